The code that fills the classified window's grid and sets its tooltips is hard to read. It tells the fixed column and the header row from the records' cells by bare 0s and 1s. It pairs each record with its grid row through an offset and casts, and it buries the look of a cell and the cut-short test for names inside nested loops. Make it plain which cells are fixed, what each kind of cell looks like and which record belongs to which row. The texts, colours, selection flags, sizes and tooltips must stay exactly as they are.

The grid has two special positions: row 0, which is the header row, and column 0, which is drawn like a button face. Neither has a name. `SetRows` and `FitColumns` both pass a literal 0 to `setRowHeight` and mean the header row, while `FitColumns` also passes a literal 0 to `setColumnWidth` and means the fixed column. The same digit therefore stands for two different things on neighbouring lines, and only the surrounding call says which one is meant.

`SetToolTips` holds the other half of the same knowledge. Its outer loop starts at 1 and runs while `r` is at most `static_cast<int>(shown_.size())`, and it then fetches `shown_[static_cast<std::size_t>(r - 1)]`. The 1, the `<=` and the `r - 1` all follow from the header row taking one place, yet a reader has to work that out. The two casts only move between `int`, which Qt uses for rows, and the unsigned size of the vector. The inner loop starts at 1 as well, but for the fixed column.

In `SetRows` the inner loop creates every item and then branches on `c == 0` to decide what it is. The fixed cell gets `Qt::ItemIsEnabled` and the two button brushes, and any other cell also gets `Qt::ItemIsSelectable`. The branch is taken exactly once per row, at a position that is known beforehand, so it is really two kinds of cell written as one loop. The brushes are fetched above the loops, far from the only branch that uses them.

I start by naming the positions: `kHeaderRow` and `kFixedColumn` are 0, and `kFirstRecordRow` and `kFirstFactColumn` are each derived by adding 1. Deriving them keeps the offset in one place, and a loop that starts at `kFirstRecordRow` says what it skips. They belong in the anonymous namespace beside `kColumnCount`, because they describe how this code fills its grid and no caller needs them.

The two kinds of cell become two small functions, `NewFixedCell` and `NewSelectableCell`. Each one builds the item, sets its flags and returns it for `setItem`, which takes ownership just as it does today. `NewFixedCell` takes the palette and reads the `Button` and `ButtonText` brushes itself, so everything that makes a cell look fixed sits together. Fetching the brushes once per row instead of once per fill costs little, since a `QBrush` copy shares its data. I considered one function with a flag for the kind of cell, but that only moves the branch and makes the call harder to read.

For the rows I use the range-based `for` with an initializer, as in `for (int r = kFirstRecordRow; const scan::ResultRecord& record : shown_)`. The project's headers already default their comparison operators, which needs C++20, so the language version allows it. The loop then walks the records themselves, and the row number only says where to write. An index loop with `std::ssize` would drop the casts, but the subtraction would remain, and that is the part most easily got wrong. The price is a `++r` at the end of the body, which a later `continue` could skip; neither body has one.

I deliberately do not walk the cells of a row in the same way. The present code reads exactly `kColumnCount` cells through `at`, so a row with too few cells throws `std::out_of_range`, and cells beyond the fifth are ignored. Walking the inner vector would lose both properties: a short row would silently leave cells without items, and a long one would call `setItem` with a column that the grid does not have. The new loop keeps the bound and keeps `at`, for the fixed column as well.

The test for a cut-short name is the last decision buried in the loops. Today `wholeName` is declared empty and then perhaps assigned, under a condition that mixes which cell this is with a pixel comparison. I move the comparison into `IsCutShort` and initialise `wholeName` once as a constant. The checks for `scan::kNameCell` and for a non-empty name stay in front of the measurement, so text is still measured only for cells that hold a real name. The other columns still pass an empty `wholeName` to `CellToolTip`, which matters because that function may well use the argument whatever the column is.

Two shown records make a convenient example, assuming that `GridTexts` gives a header row and one row for each record. At present `SetRows` counts `r` from 0 to 2, and `SetToolTips` counts `r` from 1 to 2 and reads `shown_[0]` and `shown_[1]`. With the new loops `SetRows` still writes rows 0, 1 and 2, column 0 first in each row, and `SetToolTips` pairs the first record with row 1 and the second with row 2. If `shown_` is empty, the tooltip loop does nothing in either form.

The width comparison has a boundary worth checking by hand. With `kCellTextMargin` at 4, a name column 80 pixels wide leaves 72 pixels for text. The present condition is a strict greater-than, so a name 72 pixels wide counts as fitting and one 73 pixels wide counts as cut short. `IsCutShort` computes the same 72 as `room` and also compares with `>`, so both names get the tooltip they get today.

In `FitColumns` only the two literals change. The header row is still sized only when the grid has rows, and the fixed column is still narrowed after the loop has given every column the common width. That order matters, because the loop also sets column 0. The public functions keep their signatures, so the windows and tests that use this class compile as before. The only new header is `QPalette`, since a function parameter now names that type directly.

The existing tests of this window should pass untouched. If I wanted to pin the behaviour down further, I would check that column 0 of a record row is enabled but not selectable while column 1 is both, and that the header row follows the same rule. I would also check that the first record's tooltip lands on row 1 and not on row 0, because a wrong starting value would show there first. A long name in a narrow column next to a short one would cover the cut-short test.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kColumnCount = 5;
+// The header row and the fixed column, which is drawn like a button face; the
+// records' rows and their facts start right after them.
+constexpr int kHeaderRow = 0;
+constexpr int kFixedColumn = 0;
+constexpr int kFirstRecordRow = kHeaderRow + 1;
+constexpr int kFirstFactColumn = kFixedColumn + 1;
 // The space a grid cell leaves on either side of its text.
 constexpr int kCellTextMargin = 4;
 // Where the grid sits inside displayBox_: below its caption, inside its frame.
@@ -30,6 +37,28 @@
   control->setGeometry(geometry);
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// A cell of the fixed column: drawn like a button face, never selected.
+QTableWidgetItem* NewFixedCell(const std::string& text, const QPalette& palette) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setBackground(palette.brush(QPalette::Button));
+  item->setForeground(palette.brush(QPalette::ButtonText));
+  return item;
+}
+
+// A cell of any other column.
+QTableWidgetItem* NewSelectableCell(const std::string& text) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return item;
+}
+
+// Whether the text of a cell is wider than the room its column leaves for it.
+bool IsCutShort(const QTableWidget& grid, int r, int c) {
+  const int room = grid.columnWidth(c) - 2 * kCellTextMargin;
+  return grid.fontMetrics().horizontalAdvance(grid.item(r, c)->text()) > room;
 }
 
 }  // namespace
@@ -149,23 +178,13 @@
 
 void ClassifiedWindow::SetRows(const exporting::Grid& rows) {
   grid_->setRowCount(static_cast<int>(rows.size()));
-  // Row 0 keeps its own height whatever the rows below it do.
-  if (!rows.empty()) grid_->setRowHeight(0, kHeaderRowHeight);
-  const QBrush fixedCell = palette().brush(QPalette::Button);
-  const QBrush fixedText = palette().brush(QPalette::ButtonText);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r].at(c)));
-      if (c == 0) {
-        // The fixed column: drawn like a button face, never selected.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(fixedCell);
-        item->setForeground(fixedText);
-      } else {
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      }
-      grid_->setItem(r, c, item);
-    }
+  // The header row keeps its own height whatever the rows below it do.
+  if (!rows.empty()) grid_->setRowHeight(kHeaderRow, kHeaderRowHeight);
+  for (int r = kHeaderRow; const std::vector<std::string>& texts : rows) {
+    grid_->setItem(r, kFixedColumn, NewFixedCell(texts.at(kFixedColumn), palette()));
+    for (int c = kFirstFactColumn; c < kColumnCount; ++c)
+      grid_->setItem(r, c, NewSelectableCell(texts.at(c)));
+    ++r;
   }
   SetToolTips();
 }
@@ -173,19 +192,16 @@
 void ClassifiedWindow::SetToolTips() {
   // The grid holds the header row and a row for each of shown_.
   const int lineWidth = ui::ToolTipLineWidth(*this);
-  for (int r = 1; r <= static_cast<int>(shown_.size()); ++r) {
-    const scan::ResultRecord& record = shown_[static_cast<std::size_t>(r - 1)];
-    for (int c = 1; c < kColumnCount; ++c) {
+  for (int r = kFirstRecordRow; const scan::ResultRecord& record : shown_) {
+    for (int c = kFirstFactColumn; c < kColumnCount; ++c) {
       QTableWidgetItem* item = grid_->item(r, c);
       // A name cut short by its column shows whole in the tooltip; "无" is no name.
-      std::string wholeName;
-      if (c == scan::kNameCell && !record.name.empty() &&
-          grid_->fontMetrics().horizontalAdvance(item->text()) >
-              grid_->columnWidth(c) - 2 * kCellTextMargin)
-        wholeName = record.name;
+      const bool isCut = c == scan::kNameCell && !record.name.empty() && IsCutShort(*grid_, r, c);
+      const std::string wholeName = isCut ? record.name : std::string();
       item->setToolTip(ui::PlainToolTip(
           QString::fromStdString(scan::CellToolTip(record, c, wholeName)), lineWidth));
     }
+    ++r;
   }
 }
 
@@ -208,8 +224,8 @@
 void ClassifiedWindow::FitColumns() {
   const int width = ClassifiedColumnWidth(grid_->width(), grid_->columnCount());
   for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnWidth(c, width);
-  if (grid_->rowCount() > 0) grid_->setRowHeight(0, kHeaderRowHeight);
-  grid_->setColumnWidth(0, kFirstColumnWidth);
+  if (grid_->rowCount() > 0) grid_->setRowHeight(kHeaderRow, kHeaderRowHeight);
+  grid_->setColumnWidth(kFixedColumn, kFirstColumnWidth);
   SetToolTips();  // what is cut short depends on the widths
 }
 
